When a game test fails after a tap or a drag, the failure does not say what the finger did. The usual trap stays hidden: a touch sent while the engine switches scenes is dropped without a word, so the test fails later on some unrelated expectation. A failed test should also report the touches its fixture made: when each began, where it went down and ended, how many moves it had, and whether a scene switch under way swallowed it. Long histories should stay readable. Passing tests should print nothing new, and gestures must keep their timing.

The fixture plays the game by injecting events for one finger. `tap`, `drag` and `expectLitterStillInTheHand` each fetch `eng::InputRouter::instance()` into a local called `input` and send their downs, moves and ups straight through it, running frames in between. Nothing in those places remembers what was sent, and `TearDown` only unhooks the trace sink and calls the base class.

That matters because of a rule in the router's contract: touch events that arrive while `Engine::inTransition()` is true are dropped. The same contract says that a touch which is down when a switch begins, or which begins during a fade, belongs to the leaving screen, so none of its later events reach any listener. The injection calls return `void`, so the fixture gets no sign of this either.

Take `tap({480, 320})` called while a fade is running. Today both the down and the up are dropped, two frames pass, and `tap` returns as if all went well. The test then fails at whatever it checks next, such as a screen class that did not change, and the message points at the game when the cause is the timing of the tap.

The most direct answer would be to fail inside `tap` and `drag` when a switch is under way. I reject it, because a test may well touch during a fade on purpose, to show that nothing happens. Such a test passes today and has to go on passing. Waiting for the fade inside the gesture is no better, since it changes how many frames a gesture uses, and timed tests count those frames.

So I want to record and not interfere. Each touch gets a small record with the engine's frame count at the down, the point of the down, the last point sent, the number of moves and whether the finger went up. It also holds the name of the first event that was sent during a switch. The record is only read when the test has already failed, so a passing test behaves and prints exactly as before.

The header does not change with this, so the history cannot be a member of `GameTest`. It goes into an unnamed namespace in this file. That is safe here because GoogleTest runs the tests of a process one after another, and `SetUp` empties the list before each one. Without that clearing, a failing test would also report the touches of the tests before it.

To feed the history I put a thin `TouchRecorder` between the gestures and the router. It has the same three injection names with the same parameters, so a gesture only has to declare a different `input`, and its calls read as they do now. The alternative is a separate recording call next to each injection, but then every new gesture could forget one of the two.

The order inside the recorder matters. It has to look at `inTransition()` before it hands the event to the router, because a handler may begin a scene switch in answer to that very event. For a button that leads to the next scene, the event did reach the screen, and asking afterwards would mark it as lost. With the question asked first, only events sent while a switch was already under way are marked.

Only the first lost event needs a name, since the router's contract settles the rest of that touch. Suppose a drag from (100, 200) to (300, 200) with `steps` at 4, and a fade that begins in the frame after the second move. Move 3 is the first event sent during the switch, so the line ends with "reached nobody from its move 3 on: a scene switch was under way". For the tap above it reads "from its down on". Today neither case leaves any text.

There is one limit that I accept. The recorder judges a touch at the moments when it sends something, so a fade that began and ended entirely between two events would go unmarked. In `tap` and `drag` the events are a single frame apart, so this is hardly a practical concern there. Only the hold in `expectLitterStillInTheHand` leaves a longer space, and that check probably never switches scenes.

A test that plays through a whole activity can make many touches, and a list of all of them would bury the useful part. I report the last 20 and, from before those, just the touches that a switch swallowed. With 25 touches of which the second was lost, the report has 21 lines of touches: number 2 and numbers 6 to 25. Each line carries its number, so the jump from 2 to 6 shows that some are left out.

The report belongs at the end of `TearDown`, guarded by `HasFailure()`. An exception that leaves the test body, such as the `MissingNode` that `node` throws, is reported by GoogleTest as a failure before teardown runs, so those tests get the history as well. I use `ADD_FAILURE()` because the text then sits with the test's other failures, and it cannot turn a passing test red since the guard is already true. Putting it after `EngineTest::TearDown()` is fine because the records are plain values and no longer need the engine.

A finger that is still down when the test ends deserves its own wording. If a frame throws in the middle of a drag, the up is never sent, and the line says "still down at" with the last point instead of "up at". Touches that a test injects directly through the router do not pass through the recorder, so the heading speaks of the touches made by the fixture and claims no more than that.

The existing tests pin the important half: every gesture still sends the same events at the same points with the same frames between them, so they should pass unchanged. The report itself is harder to pin from inside, because a failure that GoogleTest's own helpers intercept does not count for `HasFailure()`. A check would have to run a deliberately failing test in a separate process and look for the "reached nobody" text. It should also confirm that a touch whose own handler starts the switch is not marked at that event.

@@ -3,12 +3,15 @@
  * handles them. Nodes are looked up under the stage running at that moment, and their touch points
  * become the coordinates for taps and drags. Setup hooks the engine's trace output into a list
  * that tests can search, and teardown unhooks it. Gestures use up frames themselves, so timed
- * tests have to count those in.
+ * tests have to count those in. Their touches are also kept in a list, which teardown adds to the
+ * report of a failed test, with the touches that a scene switch swallowed marked as such.
  */
 #include "tests/game/game_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,80 @@
 
 namespace gametest {
 
+namespace {
+
+// One touch of the finger, from down to up, kept for the report of a failed test.
+struct TouchRecord {
+  std::uint64_t frame = 0;  // frames the engine had run when the finger went down
+  eng::Vec2 from;
+  eng::Vec2 to;  // the last point sent
+  int moves = 0;
+  bool up = false;
+  // The first event sent during a scene switch ("down", "move 3", "up"); empty when there was none.
+  // The router gives nobody that event or any later one of the same touch.
+  std::string lostFrom;
+};
+
+// How many of the latest touches a report tells; older ones are told only when they were lost.
+constexpr std::size_t kTouchesReported = 20;
+
+// The touches of the running test, oldest first. Tests run one at a time, and SetUp empties it.
+std::vector<TouchRecord> touchHistory;
+
+// The router's injection entries for the fixture's one finger, with a record kept of each touch.
+class TouchRecorder {
+ public:
+  void injectTouchDown(int id, eng::Vec2 at) {
+    TouchRecord touch;
+    touch.frame = eng::Engine::instance().frames();
+    touch.from = at;
+    touchHistory.push_back(touch);
+    record("down", at);
+    eng::InputRouter::instance().injectTouchDown(id, at);
+  }
+  void injectTouchMove(int id, eng::Vec2 at) {
+    const int move = ++touchHistory.back().moves;
+    record("move " + std::to_string(move), at);
+    eng::InputRouter::instance().injectTouchMove(id, at);
+  }
+  void injectTouchUp(int id, eng::Vec2 at) {
+    touchHistory.back().up = true;
+    record("up", at);
+    eng::InputRouter::instance().injectTouchUp(id, at);
+  }
+
+ private:
+  // Called before the event is sent: a switch that its own handler begins has not swallowed it.
+  static void record(const std::string& event, eng::Vec2 at) {
+    TouchRecord& touch = touchHistory.back();
+    touch.to = at;
+    if (touch.lostFrom.empty() && eng::Engine::instance().inTransition()) touch.lostFrom = event;
+  }
+};
+
+std::string touchReport() {
+  const std::size_t total = touchHistory.size();
+  const std::size_t latest = total > kTouchesReported ? total - kTouchesReported : 0;
+  std::ostringstream out;
+  out << "touches made by the fixture (" << total << " in all; the last " << kTouchesReported
+      << " and any lost to a scene switch are told):";
+  for (std::size_t i = 0; i < total; ++i) {
+    const TouchRecord& touch = touchHistory[i];
+    if (i < latest && touch.lostFrom.empty()) continue;
+    out << "\n  #" << i + 1 << " frame " << touch.frame << ": down at (" << touch.from.x << ", " << touch.from.y
+        << "), moves: " << touch.moves << ", " << (touch.up ? "up" : "still down") << " at (" << touch.to.x << ", "
+        << touch.to.y << ")";
+    if (!touch.lostFrom.empty())
+      out << "; reached nobody from its " << touch.lostFrom << " on: a scene switch was under way";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   EngineTest::SetUp();
+  touchHistory.clear();
   eng::selectNetworkBackend(eng::NetworkBackend::Null);  // effective before first use
   // Cuts through the first space, so "1.25 http GET x" is kept as "http GET x"; a line without a
   // space stays whole, as npos + 1 wraps to 0.
@@ -34,6 +109,8 @@
   // The sink holds `this`, so it must be gone before the fixture is destroyed.
   eng::setTraceSink(nullptr);
   EngineTest::TearDown();
+  // Adds to a test that has failed already, by an exception too; a passing one stays silent.
+  if (HasFailure() && !touchHistory.empty()) ADD_FAILURE() << touchReport();
 }
 
 void GameTest::launch() {
@@ -61,7 +138,7 @@
     double holds;  // seconds it is held
   };
   const Pick picks[4] = {{1, 0.8}, {3, 0.8}, {5, 0.8}, {1, 0}};
-  eng::InputRouter& input = eng::InputRouter::instance();
+  TouchRecorder input;
   const eng::Vec2 bin = eng::touchPointOf(*node("binBack"));
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(std::string(items[k]) + " picked up " + std::to_string(picks[k].after) + " frames after the release");
@@ -114,7 +191,7 @@
 }
 
 void GameTest::tap(eng::Vec2 at) {
-  eng::InputRouter& input = eng::InputRouter::instance();
+  TouchRecorder input;
   input.injectTouchDown(0, at);
   frames(1);
   input.injectTouchUp(0, at);
@@ -126,7 +203,7 @@
 }
 
 void GameTest::drag(eng::Vec2 from, eng::Vec2 to, int steps) {
-  eng::InputRouter& input = eng::InputRouter::instance();
+  TouchRecorder input;
   input.injectTouchDown(0, from);
   frames(1);
   for (int i = 1; i <= steps; ++i) {
